When an upgrade packet brings two firmware files, the second one is read and checked only after the first has already gone to the module. If the second turns out to be damaged or unreadable, the module is left with a half-finished upgrade. A transfer should establish that every file to be sent is readable and intact before the module is sent anything. Upgrades with sound files should still work as they do now.

expModUpgrade_Transfer first counts the open entries into used, then handles each entry completely before it looks at the next. It checks the size, reads the content, compares the CRC and calls expModUpgrade_SendStart, followed by the blocks. With one file this order is fine, because the checksum is compared before the start command. With two files, which is what EXPMODPACKET_MAX_FILES allows, the checks on the second file come too late: the first has already been sent. The module probably then holds new firmware for one part and old firmware for the other, although the fault was present in the unpacked file from the beginning.

I want to split the work into two passes over the table. The counting loop becomes the checking loop: it keeps the existing size, read and checksum tests and stores each accepted content in a contents array with one vector per entry. The second loop only sends. I could instead check with a temporary buffer, rewind the descriptor and read again, which would hold one file in memory at a time. However, the second read or allocation could then fail after the first file has gone out, which is the situation I want to avoid. Keeping the contents costs more memory: EXPMODPACKET_SIZE_MAX is 10000000, so two files of that size need 20000000 bytes at once. If that allocation fails, it fails in the checking pass, before any start command.

Take two open entries where the first is sound and the second has a CRC that differs from its Crc32. Today the first entry passes, its start command and blocks go out, and only then does the second entry log the checksum error and return false. With the two passes, the first content is stored, the second entry logs the same error and returns false, and expModUpgrade_SendStart is never called. For a single sound file, the sequence of read, checksum, exit check and start command is the same as before.

The sending loop can recognise unused entries by an empty vector, because the size check refuses anything below 1 and an accepted file therefore always has content. That keeps number and used counting the same entries, which matters because the last file's last block carries LAST_FILE. If no entry is open, both loops skip everything and the transfer still counts as complete. expModUpgrade_ShouldExit has to run in both loops, so that a stop is noticed while files are being checked and again before each start command. One visible shift is that the "Upgrade file id" message now appears when sending of a file begins, so a file that fails its check logs only its error.

A test should use two files, damage the second, and assert that the port receives no bytes at all and that the upgrade ends as failed. A second case with two sound files should confirm that they arrive in table order and that only the final block of the second carries LAST_FILE.

@@ -212,20 +212,19 @@
 
 // Sends every file of the open-file table; true when all were taken.
 bool expModUpgrade_Transfer(UART* uart) {
-  // Counting the open entries first lets the loop recognize the last file, whose last block also
-  // carries LAST_FILE. If Prepare skipped every file, nothing is sent and the transfer still
-  // counts as complete.
-  ExpModUpgradeState& s = expModUpgrade_State;
+  // The first loop reads and checks every file before anything is sent, so a bad second file
+  // cannot leave the module with only the first one replaced. It also counts the files, which lets
+  // the sending loop recognize the last one, whose last block also carries LAST_FILE. If Prepare
+  // skipped every file, nothing is sent and the transfer still counts as complete.
+  ExpModUpgradeState& s = expModUpgrade_State;
+  std::vector<uint8_t> contents[EXPMODPACKET_MAX_FILES];
   int used = 0;
-  for (const ExpModUpgradeOpenFile& f : expModUpgrade_Files)
-    if (f.Fd.load() > 0) used++;
-  int number = 0;
-  for (ExpModUpgradeOpenFile& f : expModUpgrade_Files) {
+  for (int k = 0; k < EXPMODPACKET_MAX_FILES; k++) {
+    const ExpModUpgradeOpenFile& f = expModUpgrade_Files[k];
     int fd = f.Fd.load();
     if (fd <= 0) continue;
-    number++;
+    used++;
     if (expModUpgrade_ShouldExit()) return false;
-    TVLOG_INFO("Upgrade file id %u...", f.Id);
     // The size is checked before the buffer is allocated, and a failed allocation ends the
     // transfer through the bad_alloc catch.
     if (f.Size < 1 || f.Size > EXPMODPACKET_SIZE_MAX) {
@@ -246,7 +245,17 @@
       TVLOG_ERROR("Invalid file checksum for file id %u, expected %04X got %04X", f.Id, f.Crc32, crc);
       return false;
     }
+    contents[k].swap(content);
+  }
+  int number = 0;
+  for (int k = 0; k < EXPMODPACKET_MAX_FILES; k++) {
+    const ExpModUpgradeOpenFile& f = expModUpgrade_Files[k];
+    // An accepted file has at least one byte, so empty content marks an unused entry.
+    const std::vector<uint8_t>& content = contents[k];
+    if (content.empty()) continue;
+    number++;
     if (expModUpgrade_ShouldExit()) return false;
+    TVLOG_INFO("Upgrade file id %u...", f.Id);
     int rc = expModUpgrade_SendStart(uart, f.Id, f.Crc32, f.Size);
     if (rc != 0) {
       TVLOG_ERROR("Failed to send start command for file id %u (%d)", f.Id, rc);
